The save dialog suggests a report's name exactly as the page supplies it. When Downloads already holds a file with that name, accepting the suggestion targets the earlier file. When the name is longer than a file system accepts, the suggestion cannot be saved as it stands.

Suggest a name the user can normally accept unchanged: at most 255 bytes, with a short extension kept and no character cut in half, and numbered like "report (1).pdf" when Downloads already has the plain name. Names that fit and are free stay as they are, and which names count as invalid does not change.

The dialog options take their suggested name straight from the checked file name: `options.suggested_name = *name`. The Downloads folder is looked up right after that, but only to fill `options.default_path`. Nothing compares the two, so the dialog can open in a folder with a suggestion that does not work well there.

The first way this goes wrong is a repeated save. A page that produces `report.pdf` twice gets `report.pdf` suggested twice. The second time, the file already exists in Downloads, and accepting the suggestion points at the earlier report. The dialog probably asks before it overwrites, but the user then has to invent a different name by hand in order to keep both files.

The second way is length. `suggested_file_name` rejects an empty name, a final "..", a NUL and invalid UTF-8, but it puts no bound on the size. Common Linux file systems accept at most 255 bytes in one path component, and a report titled with a long sentence can exceed that, especially in a script that needs three bytes per character. The user accepts what the program suggested, and the write probably fails with the system's "File name too long" text.

I handle both where the dialog options are built, not inside `suggested_file_name`. That function is declared as answering the final component of the page's name, and the unit tests compare its answers against a table of expected names. It also has no folder to look in. So it keeps answering the whole component, and I put a comment on its return saying that fitting happens later. The new helpers live in the anonymous namespace, so no declaration has to change.

Both problems need the name split in two, because a number belongs before the extension and a cut must not remove it. `split_name` uses the last dot. A leading dot does not count, so `.profile` is all stem and its numbered form is `.profile (1)`. I also bound the extension to 16 bytes including its dot. Without that bound, a title such as "Summary. A very long sentence" would count everything after the dot as extension, and the stem might have no room left at all. `report.tar.gz` becomes `report.tar (1).gz`, which is not ideal but still a usable name, and I do not think a table of double extensions is worth keeping here.

`fitted_name` then joins stem, mark and extension and shortens only the stem. The longest mark is " (99)", which is 5 bytes, and the longest extension is 16 bytes, so at least 234 bytes remain for the stem and the unsigned subtraction cannot wrap. The cut itself happens in `utf8_prefix`, which steps back while the first byte left out is a continuation byte. This relies on the input being valid UTF-8, and the comparison with `util::utf8_lossy` just before the return of `suggested_file_name` has already established that.

Take a name of 300 letters "a" followed by `.txt`. At present the dialog gets all 304 bytes. With the new lines the extension takes 4 bytes and the stem is cut to 251, which gives exactly 255 bytes. If that shortened name is already in Downloads, the mark " (1)" takes 4 more bytes, the stem shrinks to 247, and the result is again 255 bytes. The mark therefore has to be part of the length calculation, because appending it to an already fitted name would push the name over the limit again.

For the ordinary case, take `report.pdf` with a Downloads folder that holds `report.pdf` and `report (1).pdf`. At present the suggestion is `report.pdf`. With the new lines the plain name is taken, number 1 is taken, and the dialog suggests `report (2).pdf`. If the folder holds none of them, `unused_name` answers `report.pdf`, the same text as today.

To decide whether a name is taken I use `symlink_status` instead of following links. A dangling symbolic link is still an entry that a save under that name would affect, so it should count as taken. The overload with an `error_code` does not throw on a file system error, and a lookup that fails for some other reason, such as a folder without search permission, counts the name as free. That leaves the plain name as the suggestion, and any real problem still shows up when the file is written.

The search stops after 99 numbered names and falls back to the fitted plain name. I prefer a fixed bound to an open loop, since each try is a file system call and Downloads may be on a slow mount. At that point the user is no worse off than today. The lookups run on the thread that calls `save_report_with_dialog`, before anything is queued with `run_on_main`, and its declaration says that it is called off the GTK thread. Doing them inside the queued lambda would put file system access on the main thread for no gain.

The result is only a suggestion, so the gap between the lookup and the user's choice is acceptable. Another program may create the same file while the dialog is open, and the user may move to a different folder where the number means nothing. I do not want to renumber after the choice, because the destination the user confirmed has to be the one that is written. Reserving the name by creating an empty file would be worse, since a cancelled dialog would leave that file behind.

When `downloads_dir` answers an error, there is no folder to check. The dialog still opens without a default path, as it does now, and the suggestion gets only the length treatment. That is why `suggested_name` is set from `fitted_name` first and replaced only when the folder is known. `parts` holds views into `*name`, which is a local that outlives both calls, and `options` receives owned strings, so nothing dangling is moved into the queued lambda.

A test should pin down the suggestion that reaches a fake dialog, with a temporary directory as the Downloads folder. The useful cases are a free name, one and two existing files, a dangling link, a hidden name, and a missing Downloads folder. For length I would check the 304-byte example both free and taken, and a long name of multi-byte characters whose cut falls inside a character, where the result must be valid UTF-8 of at most 255 bytes. The existing table for `suggested_file_name` should pass as it stands, because its answers do not change.

@@ -1,11 +1,13 @@
 /*
  * Saves bytes to a place the user picks in a native save dialog. save_report_with_dialog puts the
  * request and callback into a shared SaveJob, takes an update-gate operation, checks the suggested
- * name, queues the dialog on the main thread and, once a destination is chosen, writes on the
- * blocking pool. Each outcome ends in SaveJob::finish, which drops the gate operation and the
- * bytes before calling done.
+ * name and fits it to the Downloads folder (short enough, not in use there), queues the dialog on
+ * the main thread and, once a destination is chosen, writes on the blocking pool. Each outcome
+ * ends in SaveJob::finish, which drops the gate operation and the bytes before calling done.
  */
 #include "local_files/save_report.h"
+
+#include <system_error>
 
 #include <sodium.h>
 
@@ -18,6 +20,13 @@
 namespace vantorix::local_files {
 
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer "extension", its dot included, is taken for ordinary text that happens to hold a dot.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+// Numbered names tried before the plain name is suggested after all.
+constexpr int MAX_NUMBERED_NAMES = 99;
 
 // One save in flight: the guard and the bytes live until the write ends or the user cancels.
 struct SaveJob {
@@ -37,6 +46,63 @@
             callback(std::move(result));
     }
 };
+
+// A file name divided where a number goes; both parts view the name they were made from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name)
+{
+    // A leading dot marks a hidden file, so ".profile" is all stem.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
+// The longest start of valid UTF-8 text that fits in limit bytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Stem, mark and extension joined; only the stem is shortened to stay within MAX_NAME_BYTES.
+std::string fitted_name(const NameParts& parts, std::string_view mark)
+{
+    std::string name(utf8_prefix(parts.stem, MAX_NAME_BYTES - mark.size() - parts.extension.size()));
+    name += mark;
+    name += parts.extension;
+    return name;
+}
+
+// Links are not followed, so a dangling link counts as taken; a lookup that fails counts as free.
+bool name_taken(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+}
+
+// The plain name when folder has no such entry, otherwise the first free "stem (n).extension".
+// It is only a suggestion: the folder may change while the dialog is open.
+std::string unused_name(const std::filesystem::path& folder, const NameParts& parts)
+{
+    auto plain = fitted_name(parts, "");
+    if (!name_taken(folder, plain))
+        return plain;
+    for (int number = 1; number <= MAX_NUMBERED_NAMES; ++number) {
+        auto numbered = fitted_name(parts, " (" + std::to_string(number) + ")");
+        if (!name_taken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -62,6 +128,7 @@
     // utf8_lossy changes any invalid sequence, so a difference means the name is not valid UTF-8.
     if (last.find('\0') != std::string_view::npos || util::utf8_lossy(last) != last)
         return std::nullopt;
+    // The whole component, whatever its length: save_report_with_dialog fits it to the folder.
     return std::string(last);
 }
 
@@ -116,10 +183,14 @@
     }
     shell::FileDialogOptions options;
     options.parent = job->request.parent;
-    options.suggested_name = *name;
-    // When the Downloads folder cannot be found, the dialog opens without a default path.
-    if (auto downloads = app.downloads_dir())
+    // When the Downloads folder cannot be found, the dialog opens without a default path and the
+    // name is only kept within the length limit.
+    auto parts = split_name(*name);
+    options.suggested_name = fitted_name(parts, "");
+    if (auto downloads = app.downloads_dir()) {
         options.default_path = downloads->string();
+        options.suggested_name = unused_name(*downloads, parts);
+    }
 
     // The job is shared by the main-thread task and the callbacks, so it outlives this function.
     bool queued = app.run_on_main([&app, &runtime, job, options = std::move(options)]() mutable {
